When an https request reaches a port where the server speaks plain http, the error text only gives the general TLS handshake failure. If the block that breaks the handshake begins as an http answer, the text should also say so and name the port, so users can spot a wrong scheme or port. The error code, status and TLS failure reason must stay as they are.

When `FTls->Receive` fails during the handshake, `FeedHandshake` passes `FTls->Failure()` to `FailTls` and ends the request. `HandshakeFailed` covers both a peer that broke off and one that spoke something else, so a user who typed https for a plain http port gets the same text as for a broken TLS server. Yet the block that caused the failure is still in `Data`, and it often answers the question: plain http servers commonly reply to a TLS hello with an http error.

I want to recognise that block where the handshake fails, because the raw bytes are at hand there. A new `TTlsFailure` value would reach the channel and everyone who reads the failure, which is too much for a better message. `SetErrorText` keeps the first reason of a request, so I can set the detailed text before calling `FailTls`, whose general text then gives way. `FailTls` still receives the same failure and its default status. The detailed text starts with the usual `TlsFailureText` line and the host, so anyone searching for those words still finds them.

For host `example.com` on port 8080, take a failing block that starts with `HTTP/1.1 400 Bad Request`. Today the text is the handshake line, probably followed by the host in parentheses. With the change it reads as that line, then ` (example.com): the server answers in plain http on port 8080`. A failing block that starts with a TLS alert byte, 0x15, does not match `HTTP/` and keeps today's text.

The check requires `HandshakeFailed`, so a certificate problem never gets this explanation. It also compares the size first, so a block shorter than five bytes is safe to test. If the answer arrives split inside `HTTP/`, the general text remains, which is no worse than today; buffering handshake input for that rare case is not worthwhile. A test should use a server that answers a hello with a plain http 400 in one block, then check the added words, the port, `httperrTls` and `HandshakeFailed`.

@@ -2,6 +2,16 @@
 // same non-blocking socket and loop as plain http.
 
 #include "http/HttpCli.h"
+
+namespace {
+
+// Whether a block from the socket begins as an answer in plain http does.
+bool BeginsAsHttpAnswer(const char* Data, std::size_t Size) {
+    static const std::string Start = "HTTP/";
+    return Size >= Start.size() && Start.compare(0, Start.size(), Data, Start.size()) == 0;
+}
+
+} // namespace
 
 void THttpCli::StartTls() {
     FPhase = TPhase::Handshaking;
@@ -33,7 +43,15 @@
     // The channel's alert is not sent: the reason of the failure is ours to report, not a
     // send error that could follow.
     if (!Ok) {
-        FailTls(FTls->Failure());
+        const TTlsFailure Failure = FTls->Failure();
+        // A plain http server answers the handshake with an http error. This text is set
+        // first, so it wins over the general one of FailTls.
+        if (Failure == TTlsFailure::HandshakeFailed && BeginsAsHttpAnswer(Data, Size)) {
+            SetErrorText(std::string(TlsFailureText(Failure)) + " (" + FTarget.Host +
+                         "): the server answers in plain http on port " +
+                         std::to_string(FTarget.Port));
+        }
+        FailTls(Failure);
         return false;
     }
     if (!TakeTlsOutput()) return false;
